Asking the file manager for an item's creation date is expensive even when no date was ever set for it. keptTime reopens the item by its path and identifies both the descriptor and the reopened item, and only then finds that the attribute is missing. Only items whose date was set have one, so listing a folder's attributes probably pays this for nearly every entry. Make the lookup cheap for items without a kept date, and no dearer for items with one. Answers must stay as they are, including the check that a date belongs to the very item asked about, and the caller's errno must survive.

keptTime answers the file manager's question about a bare descriptor. Today it first calls inItsFolder, which gets the path from systemsPath, opens the item with openItemAtPath, and calls identify once for the descriptor and once for the opened item. Only if the two identities match does keptCreationDate read the attribute. The cheapest question, whether there is any date at all, therefore comes last.

That order is the wrong one for the common case. The attribute exists only where somebody set a creation date, because keepCreationDate is what writes it. The file manager probably asks for the date whenever it builds the attributes of an item, so a long folder listing repeats the open and the two identifications for entries that have nothing to tell. Each of those steps probably costs at least one system call.

The identity check protects against one thing only: returning the date of another item that has taken over the path. It does not matter when the path shows no date. If the path still names the item, the item has no kept date and the answer is nullopt. If the path names another item, the identities differ and the answer is nullopt as well. So a read at the path that finds no date settles the result without opening anything, and this is what makes the new order safe.

I therefore read the attribute at the system's path first and stop there if it is missing or has a length of less than eight. The documentation of getxattr says that a missing attribute is ENODATA, and that a value the file system does not hold is also looked for in the sidecar beside the item, so a plain path covers both storage places. XATTR_NOFOLLOW stays, so a link is still asked about itself. Other errors are different: a path that is refused for some other reason says nothing certain about the item. In those cases I go on to inItsFolder and read through the opened item with keptCreationDate, exactly as today.

When the first read does give eight bytes, I keep them and do not read a second time. inItsFolder still has to confirm that the path leads to the item before the bytes count. That keeps the cost for a dated item at one path lookup, one attribute read, one open and two identifications, the same steps as now in another order. Simply putting a probe in front of the present code would be a smaller change, but it would read the attribute twice for every item that has a date.

Reading before checking raises the question of a rename in between. Today the check comes first and the read then goes through the folder and the name, so one replacement between the two is enough to yield another item's date. In the new order, systemsPath has just named the item, so another item would have to be at the path during the read and the right one would have to be back for the check. The window does not vanish, but it takes two exchanges instead of one, so I accept it without a second check.

Two examples show the effect. For a file without the attribute, the present code opens it, identifies it twice, gets -1 from getxattr and answers nullopt; the new code gets -1 with ENODATA from the first read and answers nullopt at once. For a file whose date has highSeconds 1, lowSeconds 2 and fraction 3, the attribute holds the bytes 00 01 00 00 00 02 00 03. Both versions confirm the identity and return that same date, which keptTime converts to seconds since 2001. A value of four bytes gives nullopt either way, now without the open. A value longer than eight bytes fails with ERANGE, takes the longer way and also ends in nullopt.

The decision depends on errno, so the reading records it immediately after getxattr fails, before any other call can change it. keptTime still saves errno before the first call and restores it after the conversion, so the caller sees no difference. keptCreationDate shares the same reading and keeps its rule that only a length of exactly eight counts, so the catalog code that uses it gets the answers it gets today. The comment at the top of the file describes the old order and has to follow.

Tests should pin down the answers more than the speed: a file with no date, one with a kept date, one with a value of the wrong length, and a date held in the sidecar. A further case should open a file, replace it at its path by another one that has a date, and expect that date not to be returned. Each case should also set errno beforehand and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps creation dates in an extended attribute as eight big-endian bytes, and reads them back.
  * keepCreationDate and keptCreationDate work on an OpenItem through attributePath.
  * useCreationDatesInFileManager hands keptTime to readCreationDatesBy. keptTime looks up the date
- * for a bare descriptor by reopening the item by its path and checking that it is the same item.
+ * for a bare descriptor at the item's path first. Only where that does not rule out a date does it
+ * reopen the item by the path and check that it is the same item.
  */
 #include "platform/files/CreationDates.h"
 #include "platform/files/CatalogFields.h"
@@ -21,6 +22,29 @@
 constexpr std::uint32_t Start = 0;
 
 using DateBytes = std::array<std::byte, 8>;
+
+// What came of reading the attribute at a path.
+struct DateReading {
+    DateBytes bytes{};
+    // The length of the attribute's value; -1 if it could not be read.
+    std::ptrdiff_t length{-1};
+    // The errno value that says why it could not be read; 0 if it was read.
+    int error{0};
+
+    // Any length other than eight, including -1 for a missing attribute, counts as no kept date.
+    bool isWhole() const { return length == static_cast<std::ptrdiff_t>(bytes.size()); }
+    // Whether what is at the path surely has no kept date. Errors other than a missing attribute
+    // leave that open.
+    bool isRuledOut() const { return length < 0 ? error == ENODATA : !isWhole(); }
+};
+
+DateReading readDateAt(std::string const& path) {
+    DateReading reading{};
+    reading.length = getxattr(path.c_str(), CreateDateAttribute, reading.bytes.data(), reading.bytes.size(), Start,
+                              XATTR_NOFOLLOW);
+    if (reading.length < 0) reading.error = errno;
+    return reading;
+}
 
 DateBytes bytesOf(UTCDateTime const& date) {
     // Packs 16 bits of high seconds, 32 of low seconds and 16 of fraction into one 64-bit value:
@@ -41,9 +65,8 @@
 }
 
 // The attribute may be in the file beside the item, so its folder and name are needed.
-std::optional<OpenItem> inItsFolder(FileDescriptor const& item) {
-    std::optional<std::string> const path = systemsPath(item);
-    std::optional<OpenItem> found = path ? openItemAtPath(*path, false) : std::nullopt;
+std::optional<OpenItem> inItsFolder(FileDescriptor const& item, std::string const& path) {
+    std::optional<OpenItem> found = openItemAtPath(path, false);
     std::optional<IdentifiedItem> const meant = found ? identify(item) : std::nullopt;
     std::optional<IdentifiedItem> const there = meant ? identify(found->item) : std::nullopt;
     // The path may now name another item; only a matching identity lets the found item stand for
@@ -52,12 +75,25 @@
     return found;
 }
 
+// Only items whose date was set have a kept one, so the attribute is read before anything is opened.
+std::optional<UTCDateTime> dateByPath(FileDescriptor const& item) {
+    std::optional<std::string> const path = systemsPath(item);
+    if (!path) return std::nullopt;
+    DateReading const reading = readDateAt(*path);
+    // Without a date at the path there is none to tell, whether it still names the item or another one.
+    if (reading.isRuledOut()) return std::nullopt;
+    std::optional<OpenItem> const found = inItsFolder(item, *path);
+    if (!found) return std::nullopt;
+    // The bytes count only now that the path is known to lead to the item. If reading at the path
+    // failed, the attribute may still be reached through the open folder.
+    return reading.isWhole() ? std::optional(dateOf(reading.bytes)) : keptCreationDate(*found);
+}
+
 // In seconds since 2001.
 std::optional<double> keptTime(FileDescriptor const& item) {
     // The lookups may change errno; the caller's value is restored whatever the outcome.
     int const before = errno;
-    std::optional<OpenItem> const found = inItsFolder(item);
-    std::optional<UTCDateTime> const date = found ? keptCreationDate(*found) : std::nullopt;
+    std::optional<UTCDateTime> const date = dateByPath(item);
     CFAbsoluteTime time = 0;
     bool const isKnown = date && UCConvertUTCDateTimeToCFAbsoluteTime(&*date, &time) == noErr;
     errno = before;
@@ -69,12 +105,8 @@
 void useCreationDatesInFileManager() { readCreationDatesBy(&keptTime); }
 
 std::optional<UTCDateTime> keptCreationDate(OpenItem const& item) {
-    DateBytes bytes{};
-    std::ptrdiff_t const length =
-        getxattr(attributePath(item).c_str(), CreateDateAttribute, bytes.data(), bytes.size(), Start, XATTR_NOFOLLOW);
-    // Any length other than eight, including −1 for a missing attribute, counts as no kept date.
-    if (length != static_cast<std::ptrdiff_t>(bytes.size())) return std::nullopt;
-    return dateOf(bytes);
+    DateReading const reading = readDateAt(attributePath(item));
+    return reading.isWhole() ? std::optional(dateOf(reading.bytes)) : std::nullopt;
 }
 
 bool keepCreationDate(OpenItem const& item, UTCDateTime const& date) {
